When a window step of the driver fails because a form, control, property, menu item or list entry is not found, the German message repeats the wrong name and stops there. The script author must then run again with a show step to find the right one. The message should also name what is there, shortened when there is a lot. A step aimed at the wrong type of control should say what that control is, and a rejected key or date should say which forms are accepted. Existing wording stays at the start of each message, and which steps pass or fail must not change.

Every failure that this file detects itself ends in `Fail`, which throws `StepFailed` with one string, and that string is all a script author gets. Today `FindForm` says `Fenster X gibt es nicht`, `Resolve` says `Element X gibt es in Main nicht`, `Read` says that a control has no property of that name, and `ClickMenu` says that the item does not exist. Each message repeats the wrong name. None says what the right one could have been, although the code holds the application, form or control that knows the answer.

The most awkward case comes from how `Resolve` treats a two-part target. If the name after the form is no control and no second dot follows, it becomes `t.property`, and the target stays the form itself. A misspelt control is therefore not reported as one. Take a form `Main` with the controls `Edit1` and `Button1`, and the step `type Main.Edti1 abc`. `Type` reaches its default branch and says `In Main kann man nicht schreiben`. That is true, but it does not mention `Edti1` at all.

With the new lines the same step says `In Main kann man nicht schreiben (Element Edti1 gibt es dort nicht; Elemente: "Edit1", "Button1")`. The typo and its correction stand side by side. `KindNote` builds this ending when the control is the form and a property name is left over. In all other cases it gives the kind, so typing into `Button1` ends with `(Art: Button)`. I take the word from `ui::KindName`, because `show` prints kinds with the same names.

A three-part target is simpler. `expect Main.Edti1.text` gives `Element Edti1 gibt es in Main nicht` today. It will give the same words followed by `(vorhanden: "Edit1", "Button1")`. `ControlNames` supplies the names for this message and for `KindNote`, in the order in which the form holds its controls.

I considered making `Resolve` reject an unknown two-part name at once, since that would catch the typo at its source. But `Resolve` does not know the verb, and `FORM.PROPERTY` is a legitimate target for `expect`. Rejecting it for other verbs would also make steps fail that pass today. This work is about what a failing step says, so I leave the resolution alone and explain the leftover name only where the step fails anyway.

For an unknown form I list the live forms in two groups, `offen` and `verborgen`, split by `visible()`. A script often names a window before the program has opened it, or after it has closed. If the wanted form is missing from both groups, it was probably never created, and that points to a different mistake than a typo. `Application::FindForm` also accepts class names, but the instance names are enough to correct a step.

In `Choose`, a text that is not offered is the case where the list helps most, because entries often differ only in a blank or in spelling. I put each entry in quotation marks so that a trailing blank can be seen. For a combo box offering `Januar` and `Februar`, choosing `Jänner` gives `bietet "Jänner" nicht an` today. The new text continues with `(Auswahl: "Januar", "Februar")`.

I read `Items()` only after the user action has returned false. A successful choice runs the program's handlers, and those could change or even close the window, so touching the control afterwards would be a new risk. On the failing path the present code already reads the control's name after the call, so reading its items there adds no new kind of access. An empty list is reported as `keine`, which tells the author that the control has not been filled yet.

`Read` has its own trap, because `caption` is answered before `Describe` is asked. If I listed only the described names, a readable property could be missing from the list, so I add `caption` when `Describe` did not supply it. When the target is the form, the unknown name may equally be a misspelt control, and the message therefore lists the form's controls as well. Only property names appear there, not their values, which keeps the message short.

For menus, `MenuTexts` gives the captions as a step would write them, without the accelerator mark, and falls back to the item's name when the caption is empty. Separators are left out, since nobody means to click them. This relies on menu items being registered with the form like other controls. `control.h` says that a control registers itself with its form, so a test should confirm it for an item inside a submenu.

Lists can be long, for example a file list or a large form. `Listed` names at most 40 entries and counts the rest, so 45 entries end in `und 5 weitere`. The limit can hide the wanted name on a very large form, and then the `show` step still prints every control. Ranking entries by similarity would avoid that, but it needs a distance measure, and I do not think that is worth its weight in a small driver.

An entry may contain a line break, and the message should stay readable on one line. `Escaped` already does this for `expect`, so `Listed` uses it for every entry. `Escaped` currently stands below `Read`, so I move it up with its body unchanged and extend its comment to name the new use. The only new header I need is `<algorithm>`, for `std::min` and `std::find`.

The key and date messages need no lookup, because the accepted forms are fixed. `KeyOf` takes `enter`, `escape`, `backspace` or exactly one code point, so `key Main return` will say so after `Keine Taste: return`. `ParseDate` is documented as reading `dd.MM.yyyy` or `yyyy-mm-dd`, and the date message gives both in German notation.

All additions stand in brackets after the present text, so a check that looks for the old wording inside a message still holds. A check that compares a whole message would not, and that should be looked for before this goes in. Tests should pin down the misspelt control in its two-part and three-part forms, the split between open and hidden forms, an empty list, a list of exactly 40 entries and one of 41. They should also confirm that a choice which succeeds behaves as it does now.

@@ -3,11 +3,14 @@
  * turned by Resolve into a form, a control and an optional property name, and the verb is then
  * sent to a user action on that control or to a check of what it shows. Any step that cannot be
  * done or does not hold throws StepFailed through Fail, with a German message naming the form,
- * control or text. Menu steps skip Resolve and search the form's main and popup menus for the item
- * text. ShowForm prints each control's described properties with line breaks escaped, so each
- * control keeps one output line.
+ * control or text; a name or text that is not found is answered with the ones there are. Menu
+ * steps skip Resolve and search the form's main and popup menus for the item text. ShowForm
+ * prints each control's described properties with line breaks escaped, so each control keeps one
+ * output line.
  */
 #include "tools/uidrive/actions.h"
+
+#include <algorithm>
 
 #include "ui/controls/controls.h"
 
@@ -24,9 +27,76 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw StepFailed(message); }
 
+// At most this many entries of a list go into a message; the rest is counted.
+constexpr std::size_t kMaxListed = 40;
+
+std::string Escaped(const std::string& value) {
+  std::string out;
+  // Escaping \n and \r keeps multi-line values on one output line, in ShowForm, in expect's
+  // failure message and in the entries of Listed.
+  for (char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// LABEL: "a", "b" und 3 weitere. The quotes show blanks at an entry's ends.
+std::string Listed(const std::string& label, const std::vector<std::string>& entries) {
+  if (entries.empty()) return label + ": keine";
+  std::string out = label + ": ";
+  const std::size_t shown = std::min(entries.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + Escaped(entries[i]) + "\"";
+  }
+  if (shown < entries.size()) {
+    out += " und " + std::to_string(entries.size() - shown) + " weitere";
+  }
+  return out;
+}
+
+std::vector<std::string> ControlNames(const ui::Form& form) {
+  std::vector<std::string> names;
+  for (const ui::Control* c : form.controls()) names.push_back(c->name());
+  return names;
+}
+
+// The item texts a menu step can give: captions without "&", the name where the caption is empty.
+std::vector<std::string> MenuTexts(const ui::Form& form) {
+  std::vector<std::string> texts;
+  for (const ui::Control* c : form.controls()) {
+    if (c->kind() != ui::Kind::kMenuItem || c->caption() == "-") continue;
+    const std::string text = ui::StripAccelerator(c->caption());
+    texts.push_back(text.empty() ? c->name() : text);
+  }
+  return texts;
+}
+
+// Ends the message of a verb that does not suit its target. A misspelt FORM.CONTROL resolves to
+// the form with a property of that name, so the name is explained here; else the kind is given.
+std::string KindNote(const Target& t) {
+  if (t.control == t.form && !t.property.empty()) {
+    return " (Element " + t.property + " gibt es dort nicht; " +
+           Listed("Elemente", ControlNames(*t.form)) + ")";
+  }
+  return std::string(" (Art: ") + ui::KindName(t.control->kind()) + ")";
+}
+
 ui::Form& FindForm(ui::Application& app, const std::string& name) {
   ui::Form* form = app.FindForm(name);
-  if (form == nullptr) Fail("Fenster " + name + " gibt es nicht");
+  if (form == nullptr) {
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+    for (const ui::Form* f : app.forms()) (f->visible() ? shown : hidden).push_back(f->name());
+    Fail("Fenster " + name + " gibt es nicht (" + Listed("offen", shown) + "; " +
+         Listed("verborgen", hidden) + ")");
+  }
   return *form;
 }
 
@@ -60,7 +130,8 @@
   } else if (dot2 == std::string::npos) {
     t.property = name;
   } else {
-    Fail("Element " + name + " gibt es in " + t.form->name() + " nicht");
+    Fail("Element " + name + " gibt es in " + t.form->name() + " nicht (" +
+         Listed("vorhanden", ControlNames(*t.form)) + ")");
   }
   return t;
 }
@@ -69,7 +140,7 @@
 T& As(const Target& t, ui::Kind kind, const char* what) {
   // The kind is checked before the static_cast, so a wrong control type ends the step with a
   // message instead of a bad cast.
-  if (t.control->kind() != kind) Fail(t.control->name() + " ist kein " + what);
+  if (t.control->kind() != kind) Fail(t.control->name() + " ist kein " + what + KindNote(t));
   return static_cast<T&>(*t.control);
 }
 
@@ -83,34 +154,48 @@
       static_cast<ui::ComboBox&>(*t.control).UserType(text);
       return;
     default:
-      Fail("In " + t.control->name() + " kann man nicht schreiben");
+      Fail("In " + t.control->name() + " kann man nicht schreiben" + KindNote(t));
   }
 }
 
 void Choose(const Target& t, const std::string& text) {
   bool found = false;
+  // Read only when the text was not found: a choice that succeeds runs the program's handlers,
+  // which may change the control.
+  std::vector<std::string> offered;
   switch (t.control->kind()) {
-    case ui::Kind::kComboBox:
-      found = static_cast<ui::ComboBox&>(*t.control).UserChooseText(text);
+    case ui::Kind::kComboBox: {
+      auto& box = static_cast<ui::ComboBox&>(*t.control);
+      found = box.UserChooseText(text);
+      if (!found) offered = box.Items();
       break;
+    }
     case ui::Kind::kListBox:
     case ui::Kind::kFileListBox:
-    case ui::Kind::kDirectoryListBox:
-      found = static_cast<ui::ListBox&>(*t.control).UserSelectText(text);
+    case ui::Kind::kDirectoryListBox: {
+      auto& list = static_cast<ui::ListBox&>(*t.control);
+      found = list.UserSelectText(text);
+      if (!found) offered = list.Items();
       break;
+    }
     case ui::Kind::kMonthCalendar:
     case ui::Kind::kDatePicker: {
       // Date controls return early once the text parses; only lists and combo boxes report text
       // they do not offer.
       ui::Date d;
-      if (!ui::ParseDate(text, &d)) Fail("Kein Datum: " + text);
+      if (!ui::ParseDate(text, &d)) {
+        Fail("Kein Datum: " + text + " (möglich: TT.MM.JJJJ oder JJJJ-MM-TT)");
+      }
       static_cast<ui::DateControl&>(*t.control).UserSelect(d);
       return;
     }
     default:
-      Fail("In " + t.control->name() + " kann man nichts auswählen");
-  }
-  if (!found) Fail(t.control->name() + " bietet \"" + text + "\" nicht an");
+      Fail("In " + t.control->name() + " kann man nichts auswählen" + KindNote(t));
+  }
+  if (!found) {
+    Fail(t.control->name() + " bietet \"" + text + "\" nicht an (" + Listed("Auswahl", offered) +
+         ")");
+  }
 }
 
 char32_t KeyOf(const std::string& text) {
@@ -119,7 +204,10 @@
   if (text == "backspace") return ui::kKeyBack;
   // Any other key text must be exactly one code point: "a" passes, but "ab" or "" fails.
   const std::u32string keys = ui::CodePointsOf(text);
-  if (keys.size() != 1) Fail("Keine Taste: " + text);
+  if (keys.size() != 1) {
+    Fail("Keine Taste: " + text +
+         " (möglich: enter, escape, backspace oder ein einzelnes Zeichen)");
+  }
   return keys[0];
 }
 
@@ -130,26 +218,17 @@
   if (t.property == "caption") return t.control->caption();
   ui::Properties props;
   t.control->Describe(props);
+  std::vector<std::string> names;
   for (const auto& [name, value] : props) {
     if (name == t.property) return value;
-  }
-  Fail(t.control->name() + " hat keine Eigenschaft " + t.property);
-}
-
-std::string Escaped(const std::string& value) {
-  std::string out;
-  // Escaping \n and \r keeps multi-line values on one output line, both in ShowForm and in
-  // expect's failure message.
-  for (char c : value) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+    names.push_back(name);
+  }
+  // "caption" is answered above, whether Describe gives it or not.
+  if (std::find(names.begin(), names.end(), "caption") == names.end()) names.push_back("caption");
+  std::string known = Listed("Eigenschaften", names);
+  // On the form itself the unknown name may as well be a misspelt control.
+  if (t.control == t.form) known += "; " + Listed("Elemente", ControlNames(*t.form));
+  Fail(t.control->name() + " hat keine Eigenschaft " + t.property + " (" + known + ")");
 }
 
 }  // namespace
@@ -175,7 +254,9 @@
   if (dot == std::string::npos) Fail("Menüpunkt fehlt: " + target);
   ui::Form& form = FindForm(app, target.substr(0, dot));
   ui::MenuItem* item = FindMenuItem(form, target.substr(dot + 1));
-  if (item == nullptr) Fail("Menüpunkt " + target + " gibt es nicht");
+  if (item == nullptr) {
+    Fail("Menüpunkt " + target + " gibt es nicht (" + Listed("vorhanden", MenuTexts(form)) + ")");
+  }
   item->UserClick();
 }
 
